The host dialog's round-trip test claims to cover every stored setting, yet the address family and the parent host keep their defaults in it, so losing either would go unnoticed. Cover both with real values, and check which "Address family:" item stands for each stored family.

The round-trip test fills a HostEntry with testing::SetEveryField, reads it into HostSettings, sends that through FormValuesOf and SettingsFromForm, and then writes it into a fresh entry whose block it compares with the first one. That proves something only for fields that differ from their defaults. SetEveryField assigns neither IPFamily nor Parent, so they stay 0 and empty. If SettingsFromForm ignored the family, the comparison would be 0 against 0 and would pass. If WriteHostSettings forgot Parent, both entries would hold an empty one and the blocks would still match.

I set the two fields in the test itself, right after the helper runs: 6 for IPFamily and "10.0.0.1" for Parent. With these values, a conversion that loses the family gives 0 against 6, and one that loses the parent gives an empty string against "10.0.0.1". Extending SetEveryField would look tidier, but it is a shared helper, and other tests probably depend on exactly what it writes. The gap belongs to this test's claim, so I close it here.

The round trip alone is not enough for the family, because the form holds a list item rather than the stored number. Automatic, IPv4 and IPv6 are items 0, 1 and 2, while the host stores 0, 4 and 6. If the mapping swapped IPv4 and IPv6 in both directions, a stored 6 would show as item 1 and come back as 6, so the round trip would pass while the dialog showed the wrong choice. A separate table test therefore pins the item shown for each stored family as well as the number that comes back: 4 must show item 1 and return 4, and 6 must show item 2 and return 6.

I leave out stored numbers other than these three. They can probably come only from a data file edited by hand, and what the form should show for them is a separate question. The production code stays as it is, since the new expectations describe the mapping that the form's own declaration already documents.

@@ -146,6 +146,9 @@
 TEST(HostFormCopy, EveryStoredSettingSurvivesTheRoundTrip) {
   HostEntry host;
   testing::SetEveryField(host);
+  // SetEveryField leaves these two at their defaults, where a lost value would not show.
+  host.IPFamily = 6;
+  host.Parent.Set("10.0.0.1");
   // The settings must survive the trip into form values and back unchanged.
   const HostSettings before = ReadHostSettings(host);
   EXPECT_EQ(SettingsFromForm(FormValuesOf(before)), before);
@@ -155,6 +158,21 @@
   copy.Enabled = true;  // the row's box, never the dialog's
   // Writing the settings into a fresh entry must give the same stored block as the original.
   EXPECT_EQ(testing::BlockLines(copy), testing::BlockLines(host));
+}
+
+// "Address family:" lists automatic, IPv4 and IPv6 in this order; the host stores 0, 4 or 6.
+TEST(HostFormCopy, AddressFamilyItemsStandForTheStoredFamilies) {
+  const struct {
+    int32_t family;
+    int item;
+  } cases[] = {{0, 0}, {4, 1}, {6, 2}};
+  for (const auto& c : cases) {
+    HostSettings s;
+    s.IPFamily = c.family;
+    const HostFormValues shown = FormValuesOf(s);
+    EXPECT_EQ(shown.addressFamily, c.item) << c.family;
+    EXPECT_EQ(SettingsFromForm(shown).IPFamily, c.family) << c.family;
+  }
 }
 
 TEST(HostFormCopy, PlaceholdersStandForEmptyTemplates) {
